The media gate tests check each verdict, but they hardly check which drop counter a refused datagram lands in. The table test compares only the accepted count and the total of drops, so a datagram refused for its SSRC but counted as not RTP would pass. The reset test puts only an accepted packet and a foreign-address drop into the gate before resetting it, so a stale not-RTP or foreign-SSRC count would go unnoticed. The tests should hold the gate to the right count for each drop reason, during a stream and across a reset, because those counts tell a stranger's packets from a camera fault.

The table loop does two things with each packet. It compares the verdict returned by Check with p.want, and it increments a local accepted when p.want is kAccept. After the last packet it compares accepted with gate.Accepted(), and c.packets.size() - accepted with gate.Dropped(). The comment in the loop says that each packet is counted once, as accepted or dropped, and these two comparisons verify exactly that and no more.

The weakness is in the second comparison. MediaGate keeps three drop counts, read through DroppedForeignAddress, DroppedNotRtp and DroppedForeignSsrc, and Dropped() is their sum. A sum cannot show which of its terms grew. The verdict check does not close the gap either, because the returned Verdict and the incremented counter are two separate results of the same call. A gate can return kForeignSsrc and still increment the wrong counter.

A concrete sequence makes this clear. Take an announced SSRC of 0xA1 from port 5000, then an accepted 0xA1 packet, a packet from 127.0.0.2, a two-byte packet, a 0xB2 packet and another accepted 0xA1 packet. The present loop ends with accepted at 2 and expects Dropped() to be 5 - 2, which is 3. Suppose a faulty gate counts the 0xB2 packet as not RTP. Its reasons then read 1, 2 and 0 instead of 1, 1 and 1, the sum is still 3, and the case passes.

The reset test has a related gap. Before its second Reset it sends one accepted packet and one packet from 127.0.0.9, so only the accepted count and the foreign-address count are above zero. Afterwards it expects Accepted() + Dropped() to be 0. That sum would expose any count that survived, but two of the counts were zero all along. If Reset forgot to clear the foreign-SSRC count, the test would still see 0 and pass.

The expected counts already follow from the table, because each Packet names its verdict. I therefore want a small tally that takes a Verdict and increments the matching count, and a helper that compares all four counts and the total with the gate. The alternative is to add expected numbers to Case, but that would mean four more values in each row, all derivable from the packets beside them. Such numbers would be tedious to maintain and easy to get wrong.

The tally's switch names all four enumerators and has no default. If the enum ever gains another reason, a compiler that warns about unhandled enumerators will point at the switch. A default that lumped unknown verdicts together would bring back the vagueness I am trying to remove.

I compare the counts after each packet and not only at the end of a case. Two wrong attributions can cancel out: one foreign SSRC counted as not RTP and one not-RTP packet counted as a foreign SSRC leave the right final numbers. Checking at each step catches the first of them, and the existing packet trace names the index. The price is that one miscount also fails the later packets of the same case, which I accept because the first failure is the one to read.

With the five-packet sequence above, the new check behaves as I want. After the fourth packet, index 3, the tally holds 1 accepted, 1 foreign address, 1 not RTP and 1 foreign SSRC. The faulty gate would show 2 for not RTP and 0 for foreign SSRC, so two comparisons fail at that packet, while the total of 3 still agrees. A correct gate passes all of them.

I add that sequence to the table as a case of its own, because it brings all three drop reasons together in one stream. I also add a case in which no packet is accepted: a stranger, the camera's host on port 5002 instead of the named 5000, and an RTCP packet with payload type 200. It expects an accepted count of 0 with two foreign-address drops and one not-RTP drop. In both cases each refused packet has only one thing wrong with it, so the tests do not depend on the order in which the gate applies its checks.

A tally computed by the test can itself be wrong, for instance if two of its branches were swapped. For that reason I also want one test with literal numbers that does not use the tally. It sends four accepted packets, one from a stranger, two RTCP packets and three with another SSRC, and expects exactly 4, 1, 2 and 3, with 6 dropped in total. Since the four numbers all differ, no exchange of two counters can go unnoticed.

In the reset test I send two more packets before the second Reset. The first is the 0xA1 packet cut by one byte, which leaves 11 bytes of a 12-byte header and must be kNotRtp. The second is a whole 0xB2 packet at 2 ms, which must be kForeignSsrc because 0xA1 was accepted at 0 ms and is far from silent for kSsrcSilenceMs, that is 3000 ms. All four counts then stand at 1, so a Reset that leaves any of them alone is caught.

After the Reset the existing expectation that the sum is 0 stays, and the helper compares the counts one by one beside it. The 0xB2 packet at 101 ms is still accepted and still becomes the held SSRC. I follow it with the old 0xA1 packet at 102 ms, which now has to be refused as a foreign SSRC. The new session must then show 1 accepted and 1 foreign-SSRC drop, so counting demonstrably restarts from zero and does not merely look cleared.

The helper is called several times within the reset test, and a failure inside it reports the helper's own line. I therefore give it a short text for the moment of the comparison and put that into a SCOPED_TRACE. In the table loop this trace joins the case name and the packet index. The helper uses EXPECT_EQ, as the surrounding code does, so one failed comparison does not hide the others.

Everything here uses what MediaGate already declares publicly, so no other file has to change. The existing verdict expectations remain as they are, and so does the comparison of the table's packet count with Dropped(). The header describes each drop reason and says that Reset sets all counts to zero, so I expect the present gate to satisfy the stricter checks. MediaGate's implementation still has to be checked against them by running the tests.

@@ -56,6 +56,42 @@
     uint32_t ssrc;
     std::vector<Packet> packets;
 };
+
+// The counts a gate must show after the verdicts expected of it, each drop under its own reason.
+struct Tally {
+    uint64_t accepted = 0;
+    uint64_t foreignAddress = 0;
+    uint64_t notRtp = 0;
+    uint64_t foreignSsrc = 0;
+
+    void Add(Verdict v) {
+        switch (v) {
+            case Verdict::kAccept:
+                ++accepted;
+                break;
+            case Verdict::kForeignAddress:
+                ++foreignAddress;
+                break;
+            case Verdict::kNotRtp:
+                ++notRtp;
+                break;
+            case Verdict::kForeignSsrc:
+                ++foreignSsrc;
+                break;
+        }
+    }
+};
+
+// Compares every count, not just the sum of the drops: a drop counted under the wrong reason
+// leaves the sum right. The text says in a failure which comparison it was.
+void ExpectCounts(const char* when, const Tally& want, const MediaGate& gate) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(want.accepted, gate.Accepted());
+    EXPECT_EQ(want.foreignAddress, gate.DroppedForeignAddress());
+    EXPECT_EQ(want.notRtp, gate.DroppedNotRtp());
+    EXPECT_EQ(want.foreignSsrc, gate.DroppedForeignSsrc());
+    EXPECT_EQ(want.foreignAddress + want.notRtp + want.foreignSsrc, gate.Dropped());
+}
 
 TEST(MediaGate, TableOfSendersAndSsrcs) {
     constexpr uint32_t kQuiet = MediaGate::kSsrcSilenceMs;
@@ -163,6 +199,16 @@
           {"127.0.0.1", 5000, Rtp(0xA1, 204), 0, Verdict::kNotRtp},
           // Nothing dropped took the stream's SSRC.
           {"127.0.0.1", 5000, Rtp(0xA1, 96 | 0x80), 1, Verdict::kAccept}}},
+        {"a drop of each kind between accepted packets",
+         "",
+         5000,
+         true,
+         0xA1,
+         {{"127.0.0.1", 5000, Rtp(0xA1), 0, Verdict::kAccept},
+          {"127.0.0.2", 5000, Rtp(0xA1), 1, Verdict::kForeignAddress},
+          {"127.0.0.1", 5000, {0x80, 96}, 2, Verdict::kNotRtp},
+          {"127.0.0.1", 5000, Rtp(0xB2), 3, Verdict::kForeignSsrc},
+          {"127.0.0.1", 5000, Rtp(0xA1), 4, Verdict::kAccept}}},
         {"time that wraps around",
          "",
          5000,
@@ -171,6 +217,14 @@
          {{"127.0.0.1", 5000, Rtp(0xA1), 0xFFFFFF00u, Verdict::kAccept},
           {"127.0.0.1", 5000, Rtp(0xB2), 0x10, Verdict::kForeignSsrc},
           {"127.0.0.1", 5000, Rtp(0xB2), kQuiet, Verdict::kAccept}}},
+        {"strays only, nothing accepted",
+         "",
+         5000,
+         false,
+         0,
+         {{"127.0.0.2", 5000, Rtp(0xA1), 0, Verdict::kForeignAddress},
+          {"127.0.0.1", 5002, Rtp(0xA1), 1, Verdict::kForeignAddress},
+          {"127.0.0.1", 5000, Rtp(0xA1, 200), 2, Verdict::kNotRtp}}},
         {"no server address known: only the SSRC holds",
          "",
          0,
@@ -206,17 +260,19 @@
         // Reset takes the first packet's time, so silence is measured from there. This is why an
         // announced SSRC that never arrives gives way to 0xE5 exactly at kQuiet.
         gate.Reset(origin, c.packets.front().atMs);
-        uint64_t accepted = 0;
+        Tally want;
+        ExpectCounts("before the first packet", want, gate);
         for (size_t i = 0; i < c.packets.size(); ++i) {
             const Packet& p = c.packets[i];
             SCOPED_TRACE("packet " + std::to_string(i));
-            // Each packet is counted once, as accepted or dropped, so the two counters below must
-            // add up to the number of packets.
             EXPECT_EQ(p.want, gate.Check(At(p.host, p.port), p.bytes.data(), p.bytes.size(), p.atMs));
-            if (p.want == Verdict::kAccept) ++accepted;
+            // Each packet is counted once, as accepted or under the reason of its drop. Comparing
+            // after every packet keeps two wrong counts from cancelling out by the end.
+            want.Add(p.want);
+            ExpectCounts("after the packet", want, gate);
         }
-        EXPECT_EQ(accepted, gate.Accepted());
-        EXPECT_EQ(c.packets.size() - accepted, gate.Dropped());
+        // Accepted and dropped together make up the number of packets.
+        EXPECT_EQ(c.packets.size() - want.accepted, gate.Dropped());
     }
 }
 
@@ -233,6 +289,34 @@
     EXPECT_EQ(0u, none.length);
 }
 
+// The expected numbers are written out here, independent of Tally, and all differ, so that no two
+// counters can be exchanged unnoticed.
+TEST(MediaGate, EachDropIsCountedUnderItsReason) {
+    MediaOrigin origin;
+    origin.server = At("127.0.0.1", 554);
+    origin.serverPort = 5000;
+    MediaGate gate;
+    gate.Reset(origin, 0);
+    const NetAddress camera = At("127.0.0.1", 5000);
+    const NetAddress stranger = At("127.0.0.2", 5000);
+    const std::vector<uint8_t> stream = Rtp(0xA1);
+    const std::vector<uint8_t> other = Rtp(0xB2);
+    const std::vector<uint8_t> rtcp = Rtp(0xA1, 200);
+    EXPECT_EQ(Verdict::kAccept, gate.Check(camera, stream.data(), stream.size(), 0));
+    EXPECT_EQ(Verdict::kForeignAddress, gate.Check(stranger, stream.data(), stream.size(), 1));
+    for (uint32_t ms = 2; ms < 4; ++ms)
+        EXPECT_EQ(Verdict::kNotRtp, gate.Check(camera, rtcp.data(), rtcp.size(), ms));
+    for (uint32_t ms = 4; ms < 7; ++ms)
+        EXPECT_EQ(Verdict::kForeignSsrc, gate.Check(camera, other.data(), other.size(), ms));
+    for (uint32_t ms = 7; ms < 10; ++ms)
+        EXPECT_EQ(Verdict::kAccept, gate.Check(camera, stream.data(), stream.size(), ms));
+    EXPECT_EQ(4u, gate.Accepted());
+    EXPECT_EQ(1u, gate.DroppedForeignAddress());
+    EXPECT_EQ(2u, gate.DroppedNotRtp());
+    EXPECT_EQ(3u, gate.DroppedForeignSsrc());
+    EXPECT_EQ(6u, gate.Dropped());
+}
+
 TEST(MediaGate, ResetStartsAFreshCount) {
     MediaOrigin origin;
     origin.server = At("127.0.0.1", 554);
@@ -244,12 +328,28 @@
     EXPECT_EQ(Verdict::kAccept, gate.Check(At("127.0.0.1", 9), p.data(), p.size(), 0));
     EXPECT_EQ(Verdict::kForeignAddress, gate.Check(At("127.0.0.9", 9), p.data(), p.size(), 0));
     EXPECT_EQ(1u, gate.DroppedForeignAddress());
+    // A header cut by one byte and a second SSRC, so that no count is zero before the Reset.
+    const std::vector<uint8_t> q = Rtp(0xB2);
+    EXPECT_EQ(Verdict::kNotRtp, gate.Check(At("127.0.0.1", 9), p.data(), p.size() - 1, 1));
+    EXPECT_EQ(Verdict::kForeignSsrc, gate.Check(At("127.0.0.1", 9), q.data(), q.size(), 2));
+    Tally before;
+    before.Add(Verdict::kAccept);
+    before.Add(Verdict::kForeignAddress);
+    before.Add(Verdict::kNotRtp);
+    before.Add(Verdict::kForeignSsrc);
+    ExpectCounts("before the second Reset", before, gate);
     // A new session of the same client: the earlier stream's SSRC no longer holds.
     gate.Reset(origin, 100);
     EXPECT_EQ(0u, gate.Accepted() + gate.Dropped());
-    const std::vector<uint8_t> q = Rtp(0xB2);
+    Tally after;
+    ExpectCounts("after the second Reset", after, gate);
     EXPECT_EQ(Verdict::kAccept, gate.Check(At("127.0.0.1", 9), q.data(), q.size(), 101));
     EXPECT_EQ(0xB2u, gate.Ssrc());
+    // The earlier stream's SSRC is now the foreign one, and the drops count from zero again.
+    EXPECT_EQ(Verdict::kForeignSsrc, gate.Check(At("127.0.0.1", 9), p.data(), p.size(), 102));
+    after.Add(Verdict::kAccept);
+    after.Add(Verdict::kForeignSsrc);
+    ExpectCounts("in the new session", after, gate);
 }
 
 }  // namespace
